When `KvShowFioInstallWizard` is given a path, it returns S_FALSE if another program has the file open for writing or refuses to share it. The user then gets no wizard, as though the format's plug-in had none to offer, although the file's use elsewhere says nothing about the plug-in. Please let the path form offer the wizard for such files too, and for other existing files that cannot be opened for reading, as long as the manager can still tell the format. A missing file must still give S_FALSE, and a file that opens today must be looked up as before.

The path form of `KvShowFioInstallWizard` has to turn a path into a reader position before it can ask a plug-in for its wizard. It does this by opening the file with `GENERIC_READ` and `FILE_SHARE_READ`, and it returns S_FALSE as soon as `CreateFileW` gives `INVALID_HANDLE_VALUE`. That one test treats two different situations alike: the file is not there, or the file is there but somebody else is using it.

The second situation follows from the share mode. `FILE_SHARE_READ` tells the system that we accept other readers but no writer, so the open is refused when a writer already holds the file, even if that writer allows others to read. A recording or a copy still in progress is the ordinary case. The shell's open code passes a path to this function and treats only S_OK as a wizard that ran, so for such a file the user learns nothing about the plug-in that needs setting up.

The simplest remedy would be to pass the wider share mode on the only open. I prefer to keep the present open as the first try, because it keeps writers away while the manager reads the header of a file that nobody else is using. Only when it fails do I try again with reading, writing and deletion shared. A file that opens today therefore still opens with the same arguments and goes to `FindReaderForOpenFile` as it does now.

A holder that shares nothing defeats both reads. The manager can still help there, because the function already falls back to `FindReaderForPath` when the lookup on the open file fails for a reason other than an unsupported type. Some plug-ins can recognise a file by its path alone. I therefore let a failed open enter that same branch by starting `hr` as `KVERR_FILEOPEN`, which is a failure and differs from `KVERR_UNSUPPORTEDFILETYPE`. The handling of `KVERR_FORMATPLUGININIT` after the path lookup then applies without a second copy of it.

The path lookup must not run for a missing file, since a manager that judges by extension could then offer a wizard for something that does not exist. Before going on without a handle, I ask for `FILE_READ_ATTRIBUTES` alone with everything shared. Win32 leaves such a request out of the share check, and the platform layer probably does the same, though that still has to be checked. If it refuses the request, the result is S_FALSE, as it is today. I avoid deciding by error code, because the attribute open answers directly whether the file is there.

Take a file that a writer holds while allowing readers, and whose plug-in at position 2 is not ready. Today the open fails and the result is S_FALSE. With the second try the file opens, `FindReaderForOpenFile` returns `KVERR_FORMATPLUGININIT` with position 2, `hr` becomes S_OK, and the call goes on to the position form with 2. If the holder shares nothing and the path lookup gives position 0, today's answer is again S_FALSE, while the new route passes 0 on. For a missing file all three opens fail and the answer stays S_FALSE.

A few cases need care. `CloseHandle` may run only when a file was really opened, and it still comes before the wizard is shown. A file that is only partly written may have too little header to be recognised; the lookup then fails and the result is S_FALSE, as now. A file that exists but denies reading through its permissions can also reach the path lookup, which is reasonable because the wizard concerns the plug-in rather than the file's contents.

Tests should hold a file open with write access and `FILE_SHARE_READ`, and expect the wizard through the open-file lookup. A second case should hold it with a share mode of 0 and expect only `FindReaderForPath` to be called. The existing check that a missing path gives S_FALSE should stay, ideally with a manager whose path lookup would succeed.

@@ -1,8 +1,9 @@
 /*
  * Finds the install wizard or template validator that a file-format plug-in's class object may
  * offer, and runs it. Both start from a list position and share one lookup, which gives null when
- * the plug-in has no such interface. A path is first turned into a reader position and then takes
- * the same route. When there is nothing to run, the functions return S_FALSE rather than an error.
+ * the plug-in has no such interface. A path is first turned into a reader position, also when the
+ * file is in use elsewhere, and then takes the same route. When there is nothing to run, the
+ * functions return S_FALSE rather than an error.
  */
 #include "tarnk/browse/fiowizard.h"
 
@@ -43,6 +44,29 @@
   }
 }
 
+// Accepts whatever access another holder of the file already has.
+constexpr DWORD kFioWizardShareAny = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens a file so that its header can be tested. The first try keeps writers out meanwhile; a file
+// that is already being written refuses that, so the second try puts up with the writer.
+HANDLE FioWizard_OpenForLookup(LPCWSTR path) {
+  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
+                            nullptr);
+  if (file != INVALID_HANDLE_VALUE) return file;
+  return CreateFileW(path, GENERIC_READ, kFioWizardShareAny, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
+                     nullptr);
+}
+
+// Tells a file that cannot be read from one that is not there. Only the attributes are asked for,
+// which a holder that shares nothing does not prevent.
+bool FioWizard_FileExists(LPCWSTR path) {
+  HANDLE file = CreateFileW(path, FILE_READ_ATTRIBUTES, kFioWizardShareAny, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
+}
+
 }  // namespace
 
 HRESULT KvShowFioInstallWizard(HWND owner, IKvFileIOManager* manager, DWORD formatId, BOOL readers,
@@ -56,24 +80,26 @@
 HRESULT KvShowFioInstallWizard(HWND owner, IKvFileIOManager* manager, LPCWSTR path, _FioWizardContext_ context,
                                int flag) {
   if (!manager || !path) return S_FALSE;
-  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
-                            nullptr);
-  if (file == INVALID_HANDLE_VALUE) return S_FALSE;
+  HANDLE file = FioWizard_OpenForLookup(path);
+  const bool opened = file != INVALID_HANDLE_VALUE;
+  if (!opened && !FioWizard_FileExists(path)) return S_FALSE;
   WCHAR copy[260];
   lstrcpynW(copy, path, 260);
   // Stays negative unless a lookup fills it, so the check after CloseHandle also stops a not-ready
   // result that came without a position.
   LONG position = -1;
-  HRESULT hr = manager->FindReaderForOpenFile(file, copy, &position);
+  // Without a handle there is no header to test, which leaves the try by path below.
+  HRESULT hr = opened ? manager->FindReaderForOpenFile(file, copy, &position) : KVERR_FILEOPEN;
   // A known format whose plug-in is not ready is what the wizard is for.
   if (hr == KVERR_FORMATPLUGININIT) hr = S_OK;
   else if (FAILED(hr) && hr != KVERR_UNSUPPORTEDFILETYPE) {
-    // An unsupported type is final, but other failures on the open file get a second try by path.
+    // An unsupported type is final, but other failures, a refused open among them, get a try by
+    // path.
     hr = manager->FindReaderForPath(copy, &position);
     if (hr == KVERR_FORMATPLUGININIT) hr = S_OK;
   }
   // Closed before the wizard opens, so the file is not held while the user works in it.
-  CloseHandle(file);
+  if (opened) CloseHandle(file);
   if (FAILED(hr) || position < 0) return S_FALSE;
   return KvShowFioInstallWizard(owner, manager, static_cast<DWORD>(position), TRUE, context, flag);
 }
